The drive list tests check failed selections too loosely. Where the change handler fails, they compare only the kind of the error or merely that there was one, so an error that lost its path or reason, or that came from somewhere else, would still pass. The test that code selections never reach the user failure handler does not even show that the change handler ran. Make the tests confirm that the change handler's own error arrives intact, both as the result and at the failure handler, and cover failures that follow one another, including one while going back.

The fixture's change handler builds a specific error when the selected drive is in `failOn_`: kind `DeviceUnavailable`, a path made of the drive's letter plus `:\`, and the reason `not ready`. The tests that deal with failures hardly use that information. The parameterized test compares `result.error().kind` with the expected kind, the failed user selection stores `error.kind` and the previous letter, and the code selection test asks only whether `setDrive('C')` failed.

The contract in `drive_list.h` is stronger than that. `setDrive()` says that the selection moves, then the change handler runs and its result is returned. That means the handler's own result, with its path and reason, and not merely some error of the same kind. The path and the reason matter because `Error` carries them for a message box through `message()`. An implementation that returned a fresh error of the right kind would break that message, and today's checks would accept it.

A concrete input shows the gap. Take the `HandlerFailsSelectionStays` case, which calls `setDrive('E')` with `failOn_` set to `E`, and suppose that `setDrive()` returned `DeviceUnavailable` with an empty path and an empty reason. The present check compares the two kinds, finds them equal and passes. With the whole error compared, the path check sees an empty string where it expects `E:\`, the reason check sees an empty string where it expects `not ready`, and the case fails as it should.

The code selection test has a more serious hole. Suppose `setDrive('C')` returned `PathNotFound` without moving the selection or running the handler. `EXPECT_FALSE` is satisfied and `failures` is 0, so the test passes, although the situation it is about, a failing change handler, never arose. I want that test to require the handler's error for C:, the drive `C` and `seen_` equal to `C`. Under the same supposed fault, the kind, path, drive and `seen_` checks then all report it.

To compare against the handler's error, I need its value in more than one place. Writing the three fields out again in each test would let the copies drift from the fixture, so I move the construction into a small function, `notReady()`, which takes the letter. The fixture's handler returns its value and the tests expect its value. The path contains the letter, so an error for D: cannot pass for an error for E:.

`Error` is a plain struct without an `operator==`, and this change should stay within the tests, so I compare the fields in a helper, `expectSameError()`. Comparing `message()` would be shorter, but it would tie these tests to the wording of a text that is not their business. The cost of a helper is that a failed expectation points at a line inside it. That is acceptable, because the expected path names the drive and the test name gives the case.

In the parameterized test, the full comparison must not apply to every failure. `Q` and `1` match no drive and give `PathNotFound` without a handler run, and the header promises nothing about the path or reason of that error. I therefore compare the whole error only when `seen_` is not empty, which means that the handler ran. If the handler wrongly did not run, `seen_` would differ from `handlerRuns`, and the existing comparison of the two catches that.

Two more rows belong in that table. The first selects `d` while D: is set to fail. Selecting the drive already shown runs nothing, so the call must succeed and `seen_` must stay empty. The existing same-drive row has a handler that would succeed anyway, so only its `seen_` check guards the rule. The second row selects `e` in lower case, so the failing path meets a letter that differs from the one `drive()` returns, and the error must name `E:\`.

For user selections, the record of a failure has to hold the whole `Error`. The present pair of `ErrorKind` and `char` drops the path and the reason before the test can look at them. I replace it with a small struct, `UserFailure`, with members `error` and `previous`, which reads better than `first` and `second`. The existing expectations survive: the kind is checked as part of the error, and the previous letter must still be `D`.

Failures that follow one another are not covered by any of the lines I am changing, and the contract has something to say about them. After a failing `setDrive('E')`, the selection stays on E:. If the user then presses Up and D: fails too, the failure handler must receive the letter shown before, which is `E` and not the `D` of the start. An implementation that remembered only the last successful drive would get this wrong. In this sequence `seen_` must be `ED`, and the drive must stay `D`, because this failure handler does not go back.

That same test also supplies the positive half of the code selection rule. The failure handler is installed before `setDrive('E')`, the list of failures is still empty after that call, and the key press then produces exactly one entry. So the empty list cannot be explained by a handler that was never connected.

The last sequence is a failure while going back. The header allows the failure handler to call `setDrive()`, and that call is a selection by code even though a user's key press started everything. With both D: and E: failing, Down from D: must report E: once with `D` as the previous drive. The inner `setDrive('D')` must then return the error for D: without a second report. The selection ends on D:, since a failed `setDrive()` leaves the new drive selected.

That test needs some care, because a faulty implementation could recurse. If the inner failure were reported as well, the failure handler would call `setDrive()` again with the other letter, and this could go on until the stack is exhausted. I let the handler record each call first and return when there is already more than one entry. A fault then shows up as a wrong count and not as a crash of the whole test program.

I do not expect any of this to require a change to `DriveList`. Each new expectation follows from its header, although I infer from that contract, and still have to confirm by running the tests, that `DriveList` forwards the handler's error unchanged to the failure handler. What should be pinned down is the complete error in both directions, the previous letter after a failed code selection, and the single report when going back fails. The existing checks on `drive()`, `seen_` and the number of failures stay in force next to them.

@@ -17,6 +17,25 @@
 using platform::Error;
 using platform::ErrorKind;
 using qs_test::TempPrefix;
+
+// What the change handler returns for a drive in failOn_. The path names the drive, so the errors
+// of two drives differ.
+Error notReady(char letter) {
+    return Error{ErrorKind::DeviceUnavailable, std::string(1, letter) + ":\\", "not ready"};
+}
+
+// Error has no operator==, so its fields are compared one by one.
+void expectSameError(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
+// One call of the user failure handler.
+struct UserFailure {
+    Error error;
+    char previous;
+};
 
 // Drives C: and D: (ready), E: (not ready) and Z: (the host root); the
 // process runs on D:.
@@ -28,8 +47,7 @@
         list_.setChangeHandler([this]() -> platform::Result<void> {
             seen_.push_back(list_.drive());
             if (failOn_.find(list_.drive()) != std::string::npos) {
-                return Error{ErrorKind::DeviceUnavailable, std::string(1, list_.drive()) + ":\\",
-                             "not ready"};
+                return notReady(list_.drive());
             }
             return {};
         });
@@ -76,6 +94,10 @@
     // check above and nothing more.
     if (c.error && !result.ok()) {
         EXPECT_EQ(result.error().kind, *c.error);
+        // Once the handler ran, the error must be the very one it returned, not just its kind.
+        if (!seen_.empty()) {
+            expectSameError(result.error(), notReady(c.driveAfter));
+        }
     }
     EXPECT_EQ(list_.drive(), c.driveAfter);
     EXPECT_EQ(seen_, c.handlerRuns);
@@ -88,7 +110,10 @@
     {"OtherDrive", 'C', "", 'C', "C", {}},
     {"LowerCaseLetter", 'z', "", 'Z', "Z", {}},
     {"SameDriveNoEvent", 'd', "", 'D', "", {}},
+    // D: is shown already, so a handler that would fail is not asked.
+    {"SameDriveIgnoresAFailingHandler", 'd', "D", 'D', "", {}},
     {"HandlerFailsSelectionStays", 'E', "E", 'E', "E", ErrorKind::DeviceUnavailable},
+    {"HandlerFailsLowerCaseLetter", 'e', "E", 'E', "E", ErrorKind::DeviceUnavailable},
     {"UnknownLetterChangesNothing", 'Q', "", 'D', "", ErrorKind::PathNotFound},
     {"NotALetter", '1', "", 'D', "", ErrorKind::PathNotFound},
 };
@@ -110,16 +135,17 @@
 // setDrive('D') is a change from E: and so runs the change handler again, hence "ED" in seen_.
 TEST_F(DriveListTest, FailedUserSelectionCanGoBackFromTheFailureHandler) {
     failOn_ = "E";
-    std::vector<std::pair<ErrorKind, char>> failures;
+    std::vector<UserFailure> failures;
     list_.setUserFailureHandler([&](const Error& error, char previous) {
-        failures.emplace_back(error.kind, previous);
+        failures.push_back({error, previous});
         // The failed drive is still selected when the failure handler is called.
         EXPECT_EQ(list_.drive(), 'E');
         EXPECT_TRUE(list_.setDrive(previous).ok());
     });
     QTest::keyClick(&list_, Qt::Key_Down);  // D: -> E:
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], std::make_pair(ErrorKind::DeviceUnavailable, 'D'));
+    expectSameError(failures[0].error, notReady('E'));
+    EXPECT_EQ(failures[0].previous, 'D');
     EXPECT_EQ(list_.drive(), 'D');
     EXPECT_EQ(seen_, "ED");
 
@@ -138,8 +164,54 @@
     failOn_ = "C";
     int failures = 0;
     list_.setUserFailureHandler([&](const Error&, char) { ++failures; });
-    EXPECT_FALSE(list_.setDrive('C').ok());
+    auto result = list_.setDrive('C');
+    // The change handler must have run and failed; any other failure would prove nothing here.
+    ASSERT_FALSE(result.ok());
+    expectSameError(result.error(), notReady('C'));
+    EXPECT_EQ(list_.drive(), 'C');
+    EXPECT_EQ(seen_, "C");
     EXPECT_EQ(failures, 0);
 }
 
+// A failed selection by code stays, so E: is the drive shown before the user's step to D:. That
+// step also shows that the failure handler was in place while setDrive() left it alone.
+TEST_F(DriveListTest, UserFailureAfterACodeFailureNamesTheFailedDriveAsPrevious) {
+    failOn_ = "DE";
+    std::vector<UserFailure> failures;
+    list_.setUserFailureHandler(
+        [&](const Error& error, char previous) { failures.push_back({error, previous}); });
+    EXPECT_FALSE(list_.setDrive('E').ok());
+    EXPECT_TRUE(failures.empty());
+
+    QTest::keyClick(&list_, Qt::Key_Up);  // E: -> D:
+    ASSERT_EQ(failures.size(), 1u);
+    expectSameError(failures[0].error, notReady('D'));
+    EXPECT_EQ(failures[0].previous, 'E');
+    EXPECT_EQ(seen_, "ED");
+    // This failure handler does not go back, so the user's selection stays.
+    EXPECT_EQ(list_.drive(), 'D');
+}
+
+// setDrive() is a selection by code even inside the failure handler, so when going back fails too,
+// the error is returned there and not reported again.
+TEST_F(DriveListTest, FailureWhileGoingBackIsReturnedAndNotReportedAgain) {
+    failOn_ = "DE";
+    std::vector<UserFailure> failures;
+    list_.setUserFailureHandler([&](const Error& error, char previous) {
+        failures.push_back({error, previous});
+        if (failures.size() > 1) {
+            return;  // already wrong: going back once more could recurse without end
+        }
+        auto back = list_.setDrive(previous);
+        ASSERT_FALSE(back.ok());
+        expectSameError(back.error(), notReady('D'));
+    });
+    QTest::keyClick(&list_, Qt::Key_Down);  // D: -> E:
+    ASSERT_EQ(failures.size(), 1u);
+    expectSameError(failures[0].error, notReady('E'));
+    EXPECT_EQ(failures[0].previous, 'D');
+    EXPECT_EQ(list_.drive(), 'D');
+    EXPECT_EQ(seen_, "ED");
+}
+
 }  // namespace
